Hashing a long input is slower than it has to be. For every 64-byte block, the SHA-256 code builds the full 64-word message schedule in memory before the first round runs, and then each round shuffles all eight working variables, although only two of them get a newly computed value. The converter hashes gigabytes of output while it writes them, so this per-block overhead adds directly to conversion time. Cut that overhead in portable C++, without relying on special CPU instructions. Digests must stay identical for every input, and callers should not have to change anything.

The cost of hashing a large input sits almost entirely in `compress`, because it runs once per 64-byte block. The converter hashes its output as it writes it, and that output runs to about five gigabytes, which means roughly eighty million calls. Small savings inside this function count, while work done once per digest hardly matters at that size.

Two things in `compress` do more work than the algorithm requires. The first is the end of each round, where `h = g`, `g = f` and so on move every working variable along by one name. Only `e` and `a` receive newly computed values, so the other six assignments are plain copies. Over 64 rounds that makes 384 copies per block that compute nothing.

The second is the message schedule. The code loads 16 words from the block, expands them to 64 in `w`, and only then starts the rounds. Every expanded word is therefore stored in a 256-byte array and read again later. A new word depends only on the words 16, 15, 7 and 2 places earlier, so nothing older than 16 words is ever needed again.

For the copies, I leave the values where they are and rename them instead. A helper, `step`, takes the eight variables as arguments and writes only `d` and `h`. The old `d` plus `t1` is the next round's `e`, and `t1 + t2` is the next round's `a`. The next call then passes the variables shifted by one position, starting with `h, a, b`. After eight calls every variable is back in its own role, so a group of eight calls can sit in a loop, and so can a group of sixteen.

For the schedule, I shrink `w` to 16 words and treat it as a ring. `next_word(w, j)` overwrites slot `j`, which holds the word from 16 places earlier, with the new word. The words 15, 7 and 2 places back are then found 1, 9 and 14 slots further on, modulo 16. The first 16 rounds read the loaded words directly, and the remaining 48 rounds call `next_word` right before each use. The array takes 64 bytes instead of 256, and a fresh word can go straight into its round from a register.

I write out all sixteen calls in the second loop on purpose. A compact loop with a running slot number would have to compute three masked indices per word at run time, which would eat into the gain. With literal slot numbers the masks fold to constants once `next_word` is inlined. The first loop needs only eight calls per pass, because it indexes `w` directly without any wrapping.

The two boolean functions can also lose an operation each. The present `(e & f) ^ (~e & g)` picks bits of `f` where `e` is set and bits of `g` elsewhere, and `g ^ (e & (f ^ g))` does the same with three operations instead of four. The majority term goes from five operations to four as `(a & b) | (c & (a | b))`. With `e` = 0x0F, `f` = 0x33 and `g` = 0x55, the old and new choice forms both give 0x53. With the same three values as `a`, `b` and `c`, both majority forms give 0x17.

The padded one-block message for "abc" is a good check of the ring. Its word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. The present loop computes `w[16]` = 0x61626380 and `w[17]` = 0x000F0000, the latter purely from `s1` of word 15. In the ring, `next_word(w, 0)` leaves 0x61626380 in slot 0, and `next_word(w, 1)` reads slot 15 and puts 0x000F0000 into slot 1. The next call, for slot 2, needs word 16 and finds it in slot 0, already replaced. That is why the slots have to be refreshed strictly in order, and the comment on `next_word` says so.

The order of evaluation is safe, because each `next_word` call belongs to a separate `step` statement, so the updates to `w` happen in sequence. Within one call, the slot being overwritten is read only as the left side of `+=`, and the other three slots are always different from it. All the arithmetic stays on `uint32_t`, so sums wrap modulo 2^32 exactly as they do now, and reordering the additions cannot change a result. The rotation counts used are the same ones as before, so the remark about counts above `rotr` still holds.

I considered using the SHA instructions that some processors have. They would be much faster where they exist, but they need intrinsics for each architecture, a check at run time and a portable fallback to maintain anyway. Improving the portable path helps on every machine and keeps a single implementation to trust. Letting `compress` take several blocks per call would save only one load and store of the state per block, which is small next to 64 rounds, so I leave its signature alone.

There are limits to what I can promise. An optimising compiler may already unroll the present loop and drop some of the copies, so the gain depends on compiler and flags and should be measured on a large buffer in a release build. The written-out rounds also take more instruction space. In an unoptimised build the helper calls may not be inlined, and hashing could even get slower there. I accept that, since large conversions probably run optimised.

Tests should pin the digests, because a wrong argument order in a single `step` call would still compile. Known digests of the empty input, "abc", a two-block message and a million-byte input would expose such a mistake, as any slip in the rounds or the ring affects practically every block. The existing tests already hash a two-block message and a million-byte buffer, and they should pass unchanged. Feeding the same data in uneven pieces is worth keeping too, although `compress` sees the same blocks either way.

@@ -22,32 +22,67 @@
 // Callers pass only counts from 2 to 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces w[j], word i - 16 of the schedule, with word i and returns it. w is a ring of the
+// latest 16 words, so words i - 15, i - 7 and i - 2 sit 1, 9 and 14 slots on from j. Needs: calls
+// with j from 0 to 15 in order, over and over. Additions wrap modulo 2^32 as unsigned arithmetic.
+inline uint32_t next_word(uint32_t* w, int j) {
+  uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
+  uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[j] += s0 + w[(j + 9) & 15] + s1;
+  return w[j];
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h are written: d becomes
+// the next round's e and h the next round's a, so the caller shifts the arguments by one position
+// instead of moving eight values.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& h, uint32_t kw) {
+  uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Needs: p with 64 bytes. Mixes one block into the state.
 void compress(uint32_t* state, const uint8_t* p) {
-  uint32_t w[64];
+  uint32_t w[16];
   // Loads the block as 16 big-endian words: bytes 01 02 03 04 become 0x01020304.
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  // Expands the 16 words to the 64-word schedule, each word built from four earlier ones; all
-  // additions wrap modulo 2^32 as unsigned arithmetic.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // The first 16 rounds take the block's own words. Eight shifts bring every variable back to its
+  // own position, so each pass of either loop starts from a to h again.
+  for (int i = 0; i < 16; i += 8) {
+    step(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    step(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    step(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    step(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    step(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    step(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    step(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    step(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
+  }
+  // The other 48 rounds build each schedule word just before using it. The slot numbers are
+  // literals so that the ring's index masks fold to constants.
+  for (int i = 16; i < 64; i += 16) {
+    step(a, b, c, d, e, f, g, h, kRound[i] + next_word(w, 0));
+    step(h, a, b, c, d, e, f, g, kRound[i + 1] + next_word(w, 1));
+    step(g, h, a, b, c, d, e, f, kRound[i + 2] + next_word(w, 2));
+    step(f, g, h, a, b, c, d, e, kRound[i + 3] + next_word(w, 3));
+    step(e, f, g, h, a, b, c, d, kRound[i + 4] + next_word(w, 4));
+    step(d, e, f, g, h, a, b, c, kRound[i + 5] + next_word(w, 5));
+    step(c, d, e, f, g, h, a, b, kRound[i + 6] + next_word(w, 6));
+    step(b, c, d, e, f, g, h, a, kRound[i + 7] + next_word(w, 7));
+    step(a, b, c, d, e, f, g, h, kRound[i + 8] + next_word(w, 8));
+    step(h, a, b, c, d, e, f, g, kRound[i + 9] + next_word(w, 9));
+    step(g, h, a, b, c, d, e, f, kRound[i + 10] + next_word(w, 10));
+    step(f, g, h, a, b, c, d, e, kRound[i + 11] + next_word(w, 11));
+    step(e, f, g, h, a, b, c, d, kRound[i + 12] + next_word(w, 12));
+    step(d, e, f, g, h, a, b, c, kRound[i + 13] + next_word(w, 13));
+    step(c, d, e, f, g, h, a, b, kRound[i + 14] + next_word(w, 14));
+    step(b, c, d, e, f, g, h, a, kRound[i + 15] + next_word(w, 15));
   }
   // The block's result is added to the previous state rather than written over it, which chains
   // the blocks.
